The magnifier panel says several things more than once. The position of the clip area inside the window is computed separately for remembering the panel's centre and for placing the panel. The cross-hair is painted by two different pieces of code, and the code that sets a hand cursor is repeated for each drag signal. The placement arithmetic also hides which corner gets which position. Please simplify this so that each of these rules is stated once and the four corners are easy to read. Behaviour must not change: same positions, colours and cursors, and the same calls for the main window.

The panel has to translate between two coordinate systems: its own position is in the parent's pixels, while the remembered centre is relative to the clip area. Both `rememberCentre` and `place` do this by calling `m_clipArea->mapTo(parentWidget(), QPoint(0, 0))`, each under its own variable name. After that, `place` also reads the area's width and height separately. What both functions really need is the rectangle of the clip area in the window, so I want that as one value that comes from one helper.

The harder part to read is the rest of `place`. It casts `m_corner` to a `LoupeCorner`, breaks the corner into the booleans `top` and `left`, and then computes `y` and `x` with two conditional expressions. Each expression mixes the origin, the panel's size and `kMargin`, and the one for `y` also brings in the bar heights. To check the bottom-left corner, for example, I have to evaluate both booleans and then pick one branch from each expression. The margin appears four times, although it is a single rule: the panel stays `kMargin` away from the usable edges.

I prefer to separate the two questions. First comes the room the panel may occupy, which is the clip area's rectangle shrunk by `kMargin` on every side, by the top bar's height at the top and by the bottom bar's height at the bottom. Then a `switch` over `LoupeCorner` aligns the panel's rectangle with the matching corner of that room. `QRect` already has `moveTopLeft`, `moveTopRight`, `moveBottomLeft` and `moveBottomRight`, so each case names its corner directly and no arithmetic with the panel's size is left in `place`.

The usual trap here is that `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, not the one after it. Reading `right()` and subtracting `width()` by hand would put the panel one pixel off. Aligning one `QRect` with another avoids this, because both rectangles follow the same convention. The panel's rectangle comes from `geometry()`, so its size is the same `width()` and `height()` that the present formulas use.

An example confirms it. Suppose the clip area starts at (10, 40) in the window and measures 800 by 600, the top bar is 30 high, the bottom bar is 24 high and the panel is 135 by 135. For the bottom-right corner the present code gives x = 10 + 800 - 135 - 6 = 669 and y = 40 + 600 - 24 - 135 - 6 = 475. With the new code the room runs from (16, 76) to (803, 609) inclusive, and a 135-pixel square aligned with its bottom-right corner also starts at (669, 475). For the top-left corner both versions give (16, 76).

An area too small for the panel needs a thought as well, because the shrunken rectangle may then have a negative width or height. The alignment functions of `QRect` only shift coordinates and do not check validity, so the result is still the same sum as today. I deliberately add no clamping, since that would move the panel in a case where this work must not change anything.

In `rememberCentre` I keep the halves as `width() / 2` and `height() / 2` rather than using `geometry().center()`. For an odd size the two agree, but for an even size `center()` lands one pixel lower, and the present rule should not depend on the panel's size. With the panel at (669, 475) in the example, the centre handed to `setCentre` is (726, 502) before and after. `setCentre` itself keeps its signature, which matters because the main window calls it with a point of its own.

The cross-hair has a similar split. The constructor paints both lines black with `fillBackground`, while `setCrossHairColour` copies the palette, sets `QPalette::Window` and stores it again, which is exactly the first part of `fillBackground`. I make `setCrossHairColour` use `fillBackground` and let the constructor call it with `Qt::black` once both line widgets exist. The one additional effect is setting `autoFillBackground` to true again, and the constructor has already turned that on, so a later colour change from the main window looks the same.

For the cursors, the three handlers on the dragger each capture `cursors` and spell out `setCursor(cursors.cursor(...))`. A small local lambda taking the cursor number is enough, and the handlers capture it by copy. It still refers to the registry by reference, so the registry has to outlive the panel just as it does now. I considered a private member function instead, but that would need a change to the class declaration and a stored registry pointer, which is more than the repetition deserves. In the `dragFinished` handler the order stays: open hand, then `rememberCentre`, then `place`.

Since nothing visible should change, a test should pin down positions. I would set a centre in each quarter of the clip area, call `place` and compare `pos()` with the numbers worked out from the area, the bar heights and the margin, because an off-by-one in the right or bottom alignment would show there. It is also worth checking that both cross-hair lines start black and take a new colour through `setCrossHairColour`, and that the cursor changes from the open hand to the closed one and back over a drag.

@@ -22,6 +22,11 @@
 constexpr int kBorder = 6; // the frame around the picture, where the panel is dragged
 constexpr int kMargin = 6; // between the panel and the edges of the clip area
 
+// The rectangle of `area` in the pixels of `window`, which contains it.
+QRect areaWithin(const QWidget* area, const QWidget* window) {
+    return QRect(area->mapTo(window, QPoint(0, 0)), area->size());
+}
+
 } // namespace
 
 // Only the frame drags the panel: the picture, the cross-hair and the button
@@ -42,9 +47,7 @@
     loupeShpV->setGeometry(hair, kBorder, 1, kLoupeSide);
     loupeShpH = named(new QFrame(this), "loupeShpH");
     loupeShpH->setGeometry(kBorder, hair, kLoupeSide, 1);
-    for (QFrame* line : {loupeShpV, loupeShpH}) {
-        fillBackground(line, Qt::black);
-    }
+    setCrossHairColour(Qt::black);
     auto* BitBtn2 = named(new QToolButton(this), "BitBtn2");
     BitBtn2->setGeometry(118, 2, 15, 15);
     BitBtn2->setText(QStringLiteral("×"));
@@ -72,14 +75,13 @@
     dragger->setObjectName(QStringLiteral("loupePnlDragger"));
     dragger->setKeepInsideParent(true);
     dragger->setEnabledWhen([] { return true; });
-    connect(dragger, &PanelDragger::hovered, this,
-            [this, &cursors] { setCursor(cursors.cursor(kOpenHand)); });
-    connect(dragger, &PanelDragger::dragStarted, this,
-            [this, &cursors] { setCursor(cursors.cursor(kClosedHand)); });
+    const auto setHand = [this, &cursors](int number) { setCursor(cursors.cursor(number)); };
+    connect(dragger, &PanelDragger::hovered, this, [setHand] { setHand(kOpenHand); });
+    connect(dragger, &PanelDragger::dragStarted, this, [setHand] { setHand(kClosedHand); });
     // Dropped, it goes to the corner of the clip area nearest to where it
     // was let go, where it hides the least of the picture.
-    connect(dragger, &PanelDragger::dragFinished, this, [this, &cursors] {
-        setCursor(cursors.cursor(kOpenHand));
+    connect(dragger, &PanelDragger::dragFinished, this, [this, setHand] {
+        setHand(kOpenHand);
         rememberCentre();
         place();
     });
@@ -99,8 +101,8 @@
 }
 
 void MagnifierPanel::rememberCentre() {
-    const QPoint areaOrigin = m_clipArea->mapTo(parentWidget(), QPoint(0, 0));
-    setCentre(QPoint(x() + width() / 2 - areaOrigin.x(), y() + height() / 2 - areaOrigin.y()));
+    const QRect area = areaWithin(m_clipArea, parentWidget());
+    setCentre(pos() + QPoint(width() / 2, height() / 2) - area.topLeft());
 }
 
 void MagnifierPanel::setCentre(QPoint centre) {
@@ -129,25 +131,32 @@
 
 void MagnifierPanel::setCrossHairColour(const QColor& colour) {
     for (QFrame* line : {loupeShpV, loupeShpH}) {
-        QPalette palette = line->palette();
-        palette.setColor(QPalette::Window, colour);
-        line->setPalette(palette);
+        fillBackground(line, colour);
     }
 }
 
 // Puts the panel in the corner of the clip area nearest to its remembered
 // centre, clear of the tool bars above and below the clip.
 void MagnifierPanel::place() {
-    const QPoint origin = m_clipArea->mapTo(parentWidget(), QPoint(0, 0));
-    const int w = m_clipArea->width();
-    const int h = m_clipArea->height();
-    const auto corner = LoupeCorner(m_corner);
-    const bool top = corner == LoupeCorner::TopLeft || corner == LoupeCorner::TopRight;
-    const bool left = corner == LoupeCorner::TopLeft || corner == LoupeCorner::BottomLeft;
-    const int y = top ? origin.y() + m_topBar->height() + kMargin
-                      : origin.y() + h - m_bottomBar->height() - height() - kMargin;
-    const int x = left ? origin.x() + kMargin : origin.x() + w - width() - kMargin;
-    move(x, y);
+    const QRect room = areaWithin(m_clipArea, parentWidget())
+                           .adjusted(kMargin, m_topBar->height() + kMargin, -kMargin,
+                                     -m_bottomBar->height() - kMargin);
+    QRect panel = geometry();
+    switch (LoupeCorner(m_corner)) {
+    case LoupeCorner::TopLeft:
+        panel.moveTopLeft(room.topLeft());
+        break;
+    case LoupeCorner::TopRight:
+        panel.moveTopRight(room.topRight());
+        break;
+    case LoupeCorner::BottomLeft:
+        panel.moveBottomLeft(room.bottomLeft());
+        break;
+    case LoupeCorner::BottomRight:
+        panel.moveBottomRight(room.bottomRight());
+        break;
+    }
+    move(panel.topLeft());
 }
 
 } // namespace traxilo
